WorkerPool's timed waits have no way to say "no limit". Passing the largest possible duration to WaitUntilIdle, or setting it as stopGrace, overflows the deadline computation, so the wait may give up at once instead of lasting. WaitUntilIdle is also a poor fit for long waits, because it wakes every 2 ms and copies the state of the whole pool each time. A duration too long for the clock should mean waiting until the pool is idle or its threads have ended, without constant polling. Ordinary timeouts should keep their present meaning.

WaitUntilIdle computes its deadline as steady_clock::now() plus the timeout, and Stop() does the same with options_.stopGrace. Both durations are in milliseconds, while steady_clock usually counts in nanoseconds, so the sum first multiplies the value by 1,000,000. A caller who wants to wait for as long as it takes would naturally pass std::chrono::milliseconds::max(), and that is the value this arithmetic cannot hold.

With milliseconds::max() the multiplication overflows a signed 64-bit count, which is formally undefined. If the arithmetic simply wraps, the product comes out as -1,000,000 ns, so the deadline lies 1 ms before now. With one worker busy, WaitUntilIdle then finds AllIdle() false, sees that the deadline has passed and returns false straight away. A stopGrace of the same size gives the stop a deadline in the past, so running workers get no grace at all. The longest request becomes the shortest wait.

The second problem is how WaitUntilIdle waits. It sleeps for 2 ms between looks, and each look goes through Snapshot(), which builds a WorkerInfo per worker. A WorkerInfo carries three strings (TestGUID, TestName and LastMessage), although AllIdle only reads the Idle flag. That is tolerable for a short wait in a test. For a wait with no limit it means up to 500 rounds of copying per second for as long as a run lasts.

I want the overflow handled in one place, so I add a small DeadlineAfter helper in an anonymous namespace. It measures how many whole milliseconds are left between now and the largest time_point. If the timeout is below that, it returns now plus the timeout; otherwise it returns time_point::max(), which stands for no limit. Since the room is truncated to whole milliseconds, a timeout below it cannot overflow when it is added. A separate overload or flag for unlimited waits would need a declaration elsewhere and would still leave the overflow in the existing call.

Timeouts of zero or less need a decision as well, because a hugely negative value overflows in the same way. DeadlineAfter returns now for them. WaitUntilIdle still looks once before it compares the clock with the deadline, so a zero timeout keeps answering true for an idle pool and false for a busy one. A moderately negative timeout gives the same answers as before, since its deadline has passed in either case.

Having time_point::max() as a deadline raises the question of who receives it. Some implementations of condition_variable::wait_until convert a steady_clock deadline to another clock, and the largest time point can overflow there again. I have not checked how WaitForThreads waits internally, so I would rather not depend on it. The line that waits for a free worker already has a suitable pattern: it cuts the wait into steps of at most options_.fullPoolWait and passes the real end only for the last one.

I move that expression into a second helper, StepEnd, and use it for all three waits. It returns now plus the step while more than one step remains, and the deadline itself otherwise. It also compares until with now before subtracting, so a deadline far in the past is returned as it stands and never takes part in a subtraction that could overflow. For the free-worker wait the result is unchanged, because that line is reached only when now is before until.

In Stop(deadline) the single WaitForThreads call becomes a loop over steps of at most one second. It ends when WaitForThreads reports that no thread is left, or when the step that ended exactly at the deadline is over. StepEnd returns the deadline only for that last step, so comparing end with deadline is a reliable exit test. A deadline already in the past produces one call with that deadline, as today. With the default stopGrace of 8000 ms, a blocked worker makes the loop run about eight steps, and the total wait is still bounded by the same deadline.

For WaitUntilIdle I replace the sleep with the idle notification the pool already waits on when it needs a free worker. The generation number has to be read before AllIdle() is called: if the last worker goes idle between the look and the wait, the generation differs from seen and WaitForIdle returns at once. Reading it afterwards would lose that wake-up. I still cap each wait at 20 ms, because I have not confirmed that every way of becoming idle, a cancelled reservation for instance, sends the notification. A missed one then costs a short delay and cannot hang the wait.

This has a cost when many short runs finish, because each worker going idle can wake the waiter for another look. I therefore make the look itself cheap. AllIdle now asks each worker's IsIdle() and stops at the first one that is not idle, without copying any strings. IsIdle() and the Idle flag are documented with the same meaning, namely waiting for an assignment and not Busy, so the answer should be the same.

AllIdle holds mu_ during this loop. AcquireWorkerUntil also takes a worker's lock while it holds mu_, so the lock order is not new. There is a small gain too: the pool reserves workers under mu_, so a worker already seen idle cannot be reserved through the pool before the loop is finished. A true result therefore describes the pool at one moment, which separate looks at a copied list do not guarantee.

To compare the ordinary case, take WaitUntilIdle(10 s) with one run that lasts 3 s. The present loop makes up to about 1500 looks and notices the end up to 2 ms late. The new loop makes about 150 looks from the 20 ms cap and is woken by the notification when the worker goes idle. With milliseconds::max() and the same run, the new loop waits out the 3 s and returns true. If the run lasted 12 s, the 10 s wait would still return false at its deadline.

A test should start a run that is held open, call WaitUntilIdle(milliseconds::max()) on another thread, check that it has not returned, then release the run and expect true. A second one should set stopGrace to milliseconds::max(), release a held run after the stop has begun and expect Stop() to return 0. A zero timeout on a busy pool should still give false. An unlimited stop does wait forever on a worker that never returns, so the service should keep its finite default, which I leave alone. The <thread> include served only the sleep, so <chrono> takes its place.

@@ -1,10 +1,37 @@
 #include "service/engine/WorkerPool.h"
 
-#include <thread>
+#include <chrono>
 
 #include "service/engine/PauseSleeper.h"
 
 namespace orl {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// WaitUntilIdle looks again at least this often, should a worker go idle without a notification.
+constexpr std::chrono::milliseconds kIdleStep{20};
+// Longest single wait of a stop for the worker threads.
+constexpr std::chrono::milliseconds kStopStep{1000};
+
+// The time point timeout from now: now for a timeout of 0 or less, SteadyTime::max() (no limit) for
+// one the clock cannot count to, such as milliseconds::max().
+SteadyTime DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - now);
+  return timeout < room ? now + timeout : SteadyTime::max();
+}
+
+// Where the next step of a wait until the time point ends: step from now, or until itself when no
+// more than one step is left. A wait without limit thus never hands SteadyTime::max() to a
+// condition variable, which may overflow when it converts the time point to another clock.
+SteadyTime StepEnd(SteadyTime now, SteadyTime until, std::chrono::milliseconds step) {
+  return until > now && until - now > step ? now + step : until;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(const Clock& clock, MainThreadQueue& mainQueue, TestRunServices& services,
                        WorkerPoolOptions options)
@@ -51,7 +78,7 @@
       poolFull = true;
       return nullptr;
     }
-    shared_->WaitForIdle(seen, until - now > options_.fullPoolWait ? now + options_.fullPoolWait : until);
+    shared_->WaitForIdle(seen, StepEnd(now, until, options_.fullPoolWait));
   }
 }
 
@@ -77,18 +104,23 @@
 }
 
 bool WorkerPool::AllIdle() const {
-  for (const auto& info : Snapshot())
-    if (!info.Idle) return false;
+  // The pool reserves workers under mu_ only, so one seen idle here stays idle until the loop ends.
+  std::lock_guard g(mu_);
+  for (const auto& w : workers_)
+    if (!w->IsIdle()) return false;
   return true;
 }
 
 bool WorkerPool::WaitUntilIdle(std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!AllIdle()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto deadline = DeadlineAfter(timeout);
+  for (;;) {
+    // Taken before looking, so a worker that goes idle after the look still ends the wait below.
+    const unsigned long seen = shared_->IdleGeneration();
+    if (AllIdle()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    shared_->WaitForIdle(seen, StepEnd(now, deadline, kIdleStep));
   }
-  return true;
 }
 
 void WorkerPool::BeginStop() {
@@ -102,7 +134,7 @@
   shared_->NotifyIdle();  // a caller waiting for a free worker returns now
 }
 
-std::size_t WorkerPool::Stop() { return Stop(std::chrono::steady_clock::now() + options_.stopGrace); }
+std::size_t WorkerPool::Stop() { return Stop(DeadlineAfter(options_.stopGrace)); }
 
 std::size_t WorkerPool::Stop(std::chrono::steady_clock::time_point deadline) {
   BeginStop();
@@ -113,7 +145,12 @@
     stopped_ = true;
     workers = workers_;  // the list itself stays for the thread-information page
   }
-  shared_->WaitForThreads(deadline);
+  // In steps, so that a deadline of SteadyTime::max() waits until the last thread has ended. Only the
+  // last step ends at the deadline itself.
+  for (;;) {
+    const auto end = StepEnd(std::chrono::steady_clock::now(), deadline, kStopStep);
+    if (shared_->WaitForThreads(end) || end == deadline) break;
+  }
   std::size_t left = 0;
   for (const auto& w : workers) {
     if (!w->Ended()) ++left;
